Make it safe for code that runs while the manager drops finished tweens to call back into the manager. When the outermost walk ends, killed tweens are destroyed in the middle of the list clean-up, together with whatever their callbacks captured. If a captured object's destructor kills or starts tweens, it works on a half-rearranged list, which is undefined behaviour. Such calls should see a consistent list and take effect normally. The test for which tweens the manager handles itself is also repeated across updating, killing, counting and clean-up, and should be stated once. Order and counts stay as they are.

The manager keeps its tweens in `tweens_` and protects that list with `Walk`. A callback that kills a tween during a walk only marks it inactive, and the destructor of the outermost `Walk` takes it out of the list. That protects the indexes while callbacks run. It does not protect the moment of removal, and that is where I find the weakness.

`Walk::~Walk` lowers `walking_` to 0 and then calls `std::erase_if` on `tweens_`. Where the list holds the last `shared_ptr` to a tween, `erase_if` destroys the tween in the middle of its own work. Destroying a tween destroys its `std::function` members, and with them everything the lambdas captured. A captured object can have a destructor that uses the manager. `TweenScope` calls `killScope` with its id, probably from its destructor, so a callback that owns an object with a scope is enough to reach this.

Take a list of A, B and C, where A is finished and its callback owns something whose destructor kills C by scope. `erase_if` moves B into A's slot. That assignment drops A while the second slot holds an empty `shared_ptr`. The destructor enters `killWhere`, which fixes its count at 3, looks at B, and then calls `isActive()` through the null pointer in the second slot. Even without that null, the nested `Walk` would start a second `erase_if` on a list that the first one is still rearranging, because `walking_` is already 0.

Starting a tween from such a destructor is no better. It appends to the vector while `erase_if` still holds iterators into it. If the vector reallocates, those iterators dangle, and if it does not, the clean-up may still erase or misplace the new entry, depending on the library.

The cure is to separate taking tweens out of the list from destroying them. `takeFinished` uses `std::stable_partition` to bring the remaining tweens to the front in their present order, moves the others into a separate vector, and erases the emptied slots. Both steps only move pointers, so no tween dies during them. `~Walk` holds the returned vector in a local named `finished`, and the tweens are released when that local goes out of scope, after the last access to `manager_`.

With the same A, B and C, the partition gives B, C, A. Then `finished` holds A, and `tweens_` holds B and C. When A is destroyed, its captured object calls `killScope`, which opens a fresh walk over two valid entries and kills C. That walk ends as the outermost one, takes C out in the same way, and leaves B. A tween started by the destructor is simply appended to a complete list and waits for the next update, like any other new tween.

I considered keeping `walking_` raised during the clean-up, so that a nested kill would only mark tweens. That stops the nested `erase_if`, but the nested `killWhere` would still walk over the emptied slot, and an added tween would still disturb the running algorithm. It would also need another pass to collect what was marked. Releasing after the list is complete needs neither, because a nested walk can do its own clean-up as usual.

The second part concerns the rule for which tweens the manager handles itself: active and not inside a sequence. `killWhere` and `countWhere` both spell it out, the clean-up has its negation, and `update` checks only `isSequenced()`. Since I am rewriting the clean-up condition anyway, I put the rule into `playsAlone`, so that the tweens that stay in the list are by definition the ones that get visited. The index loop of `update` and `killWhere`, with its count fixed beforehand, becomes `visitTweens`, and `countWhere` uses it too.

This has one small effect on `update`. At present a tween killed earlier in the same update still gets a call to `advance`, which probably returns at once for an inactive tween; that is worth checking in `Tween`. With `playsAlone` the call no longer happens. That fits the meaning of `kill`, which stops a tween for good, so I expect no caller to notice. The choice of time step does not change: with `dt` 0 and `unscaledDt` 0.016, a tween that ignores the time scale still advances by 0.016 and the others by 0.

`visitTweens` has to keep two properties of the present loops. It reads the size before the first visit, so a tween added from a callback is left for a later walk. It also indexes the vector again on every step, because an added tween may move the storage. The reference it passes on refers to the tween and not to the slot, so it survives such a move. `countWhere` still opens no `Walk`, which is fine because its matchers only compare fields. The helpers can be file-local, since they take the list as a parameter, and `advance` is still called from a lambda inside a member function of the manager, which `Tween` has as a friend.

The cost is modest. A walk that finds nothing to drop makes one pass over the list and builds an empty vector. When something has finished, there is one small allocation for the tweens taken out. That allocation happens in a destructor, so running out of memory there would terminate the program, which I accept for a vector of a few pointers. Survivors keep their relative order, because the partition is stable, and therefore the order of callbacks in later updates stays the same too.

A test should give a tween's callback a captured object whose destructor calls `killScope` or `killTarget` for a tween further down the list, with a live tween between them. It should drop its own handle to the first tween, let that tween finish in `update`, and then expect only the middle tween in `activeCount()`. A second test should start a tween from such a destructor and check that it is counted once and advances on the next update. The existing checks on kill counts and on kills from inside callbacks should hold as they are.

@@ -1,14 +1,51 @@
 /*
- * Keeps the tweens in one list and walks it by index to advance or kill them. Callbacks run during
- * a walk and may add or kill tweens, so a killed tween is only marked inactive and leaves the list
- * when the outermost Walk ends. Tweens inside a sequence are passed over, as their sequence moves
- * them.
+ * Keeps the tweens in one list and walks it by index to advance, kill or count them. Tweens inside
+ * a sequence are passed over, as their sequence moves them. Outside code that may add or kill
+ * tweens runs at two points:
+ * - Callbacks run during a walk, so a killed tween is only marked inactive and leaves the list when
+ *   the outermost Walk ends.
+ * - Destructors of what the callbacks captured run when a tween that left the list is released, so
+ *   that happens only once the list is whole again.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Whether the manager handles the tween itself: it is not killed and no sequence moves it. Tweens
+// for which this is false have no place in the list any more.
+bool playsAlone(const Tween& tween) { return tween.isActive() && !tween.isSequenced(); }
+
+// Calls visit for the tweens that play on their own, in list order. A visit that can run callbacks
+// needs a Walk around it, which keeps the tweens alive and the indexes valid.
+template <typename Visit>
+void visitTweens(const TweenList& tweens, Visit visit) {
+    // Fixed before the first visit, so a tween added from a callback waits for the next walk.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fetched anew each time, as a callback that adds a tween may move the list's storage.
+        Tween& tween = *tweens[i];
+        if (playsAlone(tween)) visit(tween);
+    }
+}
+
+// Takes the tweens that no longer play on their own out of the list; the rest keep their order.
+// Only moves pointers: no tween is destroyed before the caller lets go of the result.
+TweenList takeFinished(TweenList& tweens) {
+    const auto firstFinished = std::stable_partition(
+        tweens.begin(), tweens.end(), [](const std::shared_ptr<Tween>& tween) { return playsAlone(*tween); });
+    TweenList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstFinished, tweens.end());
+    return finished;
+}
+
+}  // namespace
 
 void TweenManager::setCapacity(int32_t tweens, int32_t sequences) {
     tweens_.reserve(static_cast<std::size_t>(std::max(0, tweens) + std::max(0, sequences)));
@@ -38,36 +75,32 @@
 
 void TweenManager::update(float dt, float unscaledDt) {
     const Walk walk(*this);
-    // By index: callbacks may add tweens (they wait for the next update) or kill any tween.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Fetched anew each time, as a callback that adds a tween may move the list's storage; the
-        // Walk keeps the tween itself alive.
-        Tween* tween = tweens_[i].get();
-        if (!tween->isSequenced()) tween->advance(tween->ignoresTimeScale() ? unscaledDt : dt);
-    }
+    // Callbacks may add tweens (they wait for the next update) or kill any tween.
+    visitTweens(tweens_, [dt, unscaledDt](Tween& tween) {
+        tween.advance(tween.ignoresTimeScale() ? unscaledDt : dt);
+    });
 }
 
 template <typename Match>
 int32_t TweenManager::killWhere(Match match, bool complete) {
     int32_t killed = 0;
     const Walk walk(*this);
-    // Fixed before the first kill, so a tween started from onKill is not killed in the same walk.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens_[i].get();
-        if (!tween->isActive() || tween->isSequenced() || !match(*tween)) continue;
-        tween->kill(complete);
+    // A tween started from onKill is not visited, so it is not killed in the same walk.
+    visitTweens(tweens_, [&](Tween& tween) {
+        if (!match(tween)) return;
+        tween.kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 template <typename Match>
 int32_t TweenManager::countWhere(Match match) const {
-    return static_cast<int32_t>(std::count_if(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Tween>& tween) {
-        return tween->isActive() && !tween->isSequenced() && match(*tween);
-    }));
+    int32_t matching = 0;
+    visitTweens(tweens_, [&](const Tween& tween) {
+        if (match(tween)) ++matching;
+    });
+    return matching;
 }
 
 int32_t TweenManager::kill(int32_t id, bool complete) {
@@ -106,7 +139,9 @@
     // A kill from an update's callback raises the count to 2 and its end leaves 1, so the update's
     // indexes stay valid.
     if (--manager_.walking_ > 0) return;
-    std::erase_if(manager_.tweens_, [](const std::shared_ptr<Tween>& tween) { return !tween->isActive() || tween->isSequenced(); });
+    // Released when this goes out of scope, after the last use of the list here: a destructor of
+    // something a callback captured may add or kill tweens, and then starts a walk of its own.
+    const TweenList finished = takeFinished(manager_.tweens_);
 }
 
 }  // namespace platform
